Invoke can report success for a call it did not answer correctly. A dispatch id that is not registered can run another member's handler. A registration can silently displace a different id. An integer or text the VARIANT cannot hold comes back changed or empty. A result of another type than the member states is passed on. Anything thrown outside std::exception escapes Invoke, and an exception without text is reported as "()". These calls should fail with a fitting error that names the value or the member, and clashing registrations should stop start-up, so clients never act on wrong data.

The dispatch code has one promise to its callers: S_OK means that the right member ran and that the result holds its answer. I find several inputs for which that promise does not hold. They sit in different functions, but they share one fault, which is that something unusual is accepted and turned into an ordinary-looking success. I want each of them to end in a failure code with a readable detail, or in an abort when the mistake lies in the registrations.

The clearest case is the slot lookup. The comment in Register says that id -550 lands at 1024 + 550 = 1574. A positive id is its own slot index, so id 1574 lands in the same place. Find picks the slot, checks only that s.handler is set, and returns it together with s.row. Nothing there compares the id that was asked for with the id that was registered.

Take an interface that has -550 registered as a method, and a call of id 1574 with DISPATCH_METHOD. Under the present lines Find returns the handler of -550, and the wrong member runs. With the comparison of s.row->id against id, Find sees -550 against 1574 and returns nullptr, which Invoke probably reports as MemberNotFound. A call of -550 itself still finds its handler, because the two ids are equal.

Changing the index calculation would be the other way to separate the ids, but SlotIndex is declared in the header, and any fixed base only moves the point where the ranges meet. The slot already stores the row, and the row carries the id. One integer comparison per call is therefore enough, and the lookup remains a single indexed access. The row pointer is safe to read at that point, because Register stores the handler and the row together.

Register has the matching weakness. Its last statement assigns {h, row} to the slot without looking at what is already there. If both -550 and 1574 were registered as methods of one interface, the later one would silently replace the earlier. Once Find compares ids, the displaced member would simply stop being served, which is hard to trace back to its cause. I therefore want that registration refused at start-up.

The refusal applies only when the occupied slot holds a different id. The slots are separate for each call kind, so a get under 1574 and a method under -550 do not clash, and both keep working. Registering the same member twice still leaves the last handler in place. Some handler files may rely on that, and I would have to check them all before forbidding it.

Register already aborts with a message on stderr when a member has no row. I move that into RefuseRegistration, which takes the member and the rest of the sentence, so that both refusals read alike. The existing message keeps its exact wording. The new one names the member being registered and the id that already holds the slot, which are the two facts needed to correct the table.

The next case is SetI4. It takes a long and casts it to LONG, which is 32 bits wide, while long has 64 bits on some platforms. With v equal to 4294967297 the present cast stores 1 and the caller has no hint of it. In the new lines the narrowed value is compared with the original, and a difference throws DispatchFailure with the detail "(4294967297 does not fit in VT_I4)". A value such as -5 survives the cast, so it is stored exactly as it is now.

I considered clamping to the nearest 32-bit value, but a clamped number is still a wrong number reported as success. Throwing is the convention that handlers already have for errors, and DispatchFailure exists for that purpose. The handler files call SetI4 directly from their handlers, so the exception arises inside the guarded call in Invoke. The check comes before any write to the VARIANT, so a refused value leaves no half-filled result behind.

SetBstr has the same narrowing in the cast of v.size() to UINT. A text of 4294967301 characters would be cut to 5. That is far-fetched, but the check is the same comparison. The more realistic problem is a failed allocation: a null BSTR counts as the empty text, so if SysAllocStringLen answers null for a non-empty string, the caller reads an empty name. I throw std::bad_alloc in that case. An empty string may still yield null, because there null is the correct value.

Then there is the type of the answer. After the handler returns, Invoke goes straight on to the AnswersEmpty step without comparing result->vt with the type in the row. A handler that returns early without setting anything would give VT_EMPTY with S_OK, even if its row states VT_R8. The comment on DispatchError::TypeMismatch already covers a result of the wrong type, so I use that code, clear the result and name the member.

Two kinds of row need care here. A row that states VT_EMPTY promises no result, so I put no demand on it. A row that states VT_VARIANT accepts whatever the handler gives, by the same rule that ArgMatches applies to arguments. The check has to run before the AnswersEmpty step, so that it judges what the handler itself answered. An object result that is null still has the type VT_DISPATCH and therefore passes.

The last gap is in the catch clauses. The comment says that no exception may cross the dispatch boundary, yet the final clause takes only std::exception, so a thrown integer or pointer would leave Invoke with the result uncleared. A catch for everything else closes that, with Failed and the member as the detail. I also handle an exception whose what() is empty: today its detail is "()", which tells the reader nothing, and it becomes the member text. Exceptions with text keep the detail they have now.

A test should pin the lookup first: on an interface that serves -550, a call of 1574 with the same kind must fail, and -550 must still succeed. SetI4 can be tested directly with 2147483647, which must be stored, and with 2147483648, which must throw where long has 64 bits. The result type check is best covered by whatever test already calls all members, since any handler that disagrees with its row would now fail there. The start-up refusal needs a death test with two clashing ids, if the member table offers such a pair.

@@ -62,6 +62,31 @@
 
 // A VARIANT row type accepts any value; every other type must match exactly.
 bool ArgMatches(VARTYPE stated, VARTYPE given) { return stated == VT_VARIANT || stated == given; }
+
+// A row that states no result puts no demand on the answer; otherwise the rule is that of the
+// arguments. A handler that returned without answering leaves VT_EMPTY and fails here.
+bool ResultMatches(VARTYPE stated, VARTYPE given) { return stated == VT_EMPTY || ArgMatches(stated, given); }
+
+// The detail for an exception out of a handler: its own text, or the member when it has none.
+CString ThrownText(const std::exception& e, Vormek::Interface iface, DISPID id) {
+  const std::string what = e.what();
+  if (what.empty()) return MemberText(iface, id);
+  return CString("(" + what + ")");
+}
+
+// Ends start-up over a registration that the table cannot keep. The reason completes the sentence
+// that begins with the member.
+[[noreturn]] void RefuseRegistration(const Vormek::MemberId& member, const std::string& reason) {
+  std::fprintf(stderr, "model: handler for %s member %d %s\n", Vormek::InterfaceName(member.iface),
+               static_cast<int>(member.id), reason.c_str());
+  std::abort();
+}
+
+// For a result that its VARIANT type cannot hold. Thrown inside a handler, it makes the call fail
+// with the reason, where a cast would hand the caller a different value.
+[[noreturn]] void ThrowUnfitResult(const std::wstring& what, const wchar_t* type) {
+  throw DispatchFailure{DispatchError::Failed, CString(L"(" + what + L" does not fit in " + type + L")")};
+}
 }  // namespace
 
 HRESULT DispatchObject::Invoke(DISPID id, WORD flags, VARIANT* args, UINT argCount, VARIANT* result, EXCEPINFO* info) {
@@ -95,7 +120,18 @@
   } catch (const std::exception& e) {
     // No exception may cross the dispatch boundary; the physics' own text says what went wrong.
     VariantClear(result);
-    return Fail(info, DispatchError::Failed, CString(("(" + std::string(e.what()) + ")").c_str()));
+    return Fail(info, DispatchError::Failed, ThrownText(e, m_iface, id));
+  } catch (...) {
+    // Something outside std::exception, such as a thrown pointer or number. It has no text that
+    // could be read here, so the detail names the member.
+    VariantClear(result);
+    return Fail(info, DispatchError::Failed, MemberText(m_iface, id));
+  }
+  // Callers read the result by the type the row states, so another type must not pass as success.
+  // This judges the handler's own answer and so comes before that answer may be emptied.
+  if (!ResultMatches(row->result, result->vt)) {
+    VariantClear(result);
+    return Fail(info, DispatchError::TypeMismatch, MemberText(m_iface, id));
   }
   // The handler has already run, so its side effects stand; only the object it answered is
   // released and replaced by null.
@@ -126,6 +162,9 @@
   const Slot& s = m_slots[i][at][static_cast<std::size_t>(k)];
   // Growing the table leaves gaps: an id registered only as a get has empty put and method slots.
   if (!s.handler) return nullptr;
+  // A positive id above kStandardBase shares its slot with a standard one: 1574 and -550 both give
+  // 1574. The row tells which of the two was registered; the other is not served.
+  if (s.row->id != id) return nullptr;
   *row = s.row;
   return &s.handler;
 }
@@ -138,23 +177,27 @@
   // The row is found by the same flags a call would carry, and its kind is compared as well, so a
   // handler cannot be filed under the wrong kind.
   const Vormek::MemberInfo* row = Vormek::FindMember(iface, id, flags);
-  if (!row || row->kind != kind) {
-    std::fprintf(stderr, "model: handler for %s member %d has no row in the member table\n",
-                 Vormek::InterfaceName(iface), static_cast<int>(id));
-    std::abort();
-  }
+  if (!row || row->kind != kind) RefuseRegistration(member, "has no row in the member table");
   auto i = static_cast<std::size_t>(iface);
   if (m_slots.size() <= i) m_slots.resize(i + 1);
   std::size_t at = SlotIndex(id);
   // Grows only when too short, which keeps earlier entries. Id -550 lands at 1024 + 550 = 1574, so
   // that interface then holds at least 1575 slots.
   if (m_slots[i].size() <= at) m_slots[i].resize(at + 1);
-  m_slots[i][at][static_cast<std::size_t>(KindSlot(flags))] = {h, row};
+  Slot& slot = m_slots[i][at][static_cast<std::size_t>(KindSlot(flags))];
+  // A positive id can meet a standard one here, and the slot holds only one of them. Replacing the
+  // first would leave its member unserved without a word. Ids of different call kinds do not meet.
+  if (slot.row && slot.row->id != id)
+    RefuseRegistration(member, "needs the slot already held by member " + std::to_string(slot.row->id));
+  slot = {h, row};
 }
 
 void SetI4(VARIANT* r, long v) {
+  // VT_I4 has 32 bits, while long has 64 on some platforms: there 4294967297 would be cut to 1.
+  const LONG narrow = static_cast<LONG>(v);
+  if (narrow != v) ThrowUnfitResult(std::to_wstring(v), L"VT_I4");
   r->vt = VT_I4;
-  r->lVal = static_cast<LONG>(v);
+  r->lVal = narrow;
 }
 void SetUI4(VARIANT* r, ULONG v) {
   r->vt = VT_UI4;
@@ -174,7 +217,13 @@
 }
 void SetBstr(VARIANT* r, const std::wstring& v) {
   // The length is passed explicitly, so characters after an embedded null are kept.
-  r->bstrVal = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
+  const UINT length = static_cast<UINT>(v.size());
+  if (length != v.size())
+    ThrowUnfitResult(L"text of " + std::to_wstring(v.size()) + L" characters", L"VT_BSTR");
+  r->bstrVal = SysAllocStringLen(v.data(), length);
+  // A null BSTR reads as the empty text, so for any other text it can only mean that the
+  // allocation failed. The type is not set yet, which leaves nothing to free.
+  if (!r->bstrVal && !v.empty()) throw std::bad_alloc();
   r->vt = VT_BSTR;
 }
 void SetDispatch(VARIANT* r, DispatchObject* v) {
